When a check fails inside one of the looped test cases for the excess functions, the output often does not identify the case. Some checks print bare numbers without names, and the checks next to them print nothing about the inputs. In the ideal, Redlich-Kister and NRTL loops and in both calc_GM_bin loops, a failed check should name the inputs of its case with their values, in a short readable form. Whoever breaks a formula should see at once which composition, temperature, parameters, mode or model is affected. The checks, expected values and tolerances stay as they are.

These tests run the same checks over several inputs, and the only hint about the failing input is whatever a check streams after itself. That is uneven. In the ideal mixture loop the GM check appends x[1], while the CalcGE check before it and the HE, TSE and err checks after it append nothing. In the Redlich-Kister loop only the HE check carries c.a, c.b and c.c. The m.err check before it and the TSE and GM checks after it are silent. A failure there gives a line number and two values, and I have to guess which pass through the loop produced them.

Where something is streamed, it is incomplete or hard to read. The Redlich-Kister text leaves out c.x1 and c.T, so two cases that share the three coefficients and differ only in composition or temperature print the same text. The numbers have no names. GoogleTest also formats a streamed double with 17 significant digits, so a coefficient of 0.4 appears as 0.40000000000000002.

SCOPED_TRACE fits this, because its text is attached to every failure raised while its scope is alive. One trace placed before the first check of a loop body therefore covers the whole body, including checks that somebody adds later. The alternative is to append the same stream to each check, as the calc_GM_bin test over the ends does with model. That is the pattern that already has holes in the other loops, and it makes every check longer.

The trace text comes from a small helper, CaseText, which takes name and value pairs and joins them as "name = value" with commas between them. I could stream into a testing::Message directly, but that brings the 17 digits back and repeats the separators in each loop. A plain std::ostringstream prints six significant digits, which suits short inputs such as 0.9 or 330. The expected and actual values of a failed check still come from GoogleTest, so the shorter format costs nothing there. The support headers already bring in the string, stream, pair and initializer_list headers the helper needs.

Take the composition-derivative loop with A = 2.7, x2 = 0.9 and mode = 2. If the GE check against ge[mode] fails today, it adds "2.7000000000000002 0.90000000000000002 2". If the GMid check a few lines below fails, it adds nothing. With the trace in place, both failures carry "A = 2.7, x2 = 0.9, mode = 2". For a Redlich-Kister case with a = -2, b = 150, c = 0.4, x1 = 0.7 and T = 330, a failing TSE check adds nothing now. Afterwards it reads "a = -2, b = 150, c = 0.4, x1 = 0.7, T = 330".

Once the trace is there, the streamed remnants are redundant, so they go from the checks that have them. Otherwise a failure would show the same input twice, once named and once bare. The NRTL loop gains x1 beside the temperature, and its err check is covered too. In the test of the two ends, the trace says "iGEModell = 9" where the checks now print only 9. The two calls there need no further label, because GoogleTest reports the line of the failed check.

The placement of each trace matters, since it only affects checks that run after it in the same scope. In the ideal loop it has to stand before the CalcGE check, and in the other loops it stands before the first check as well. Each trace lives inside the loop body, so it ends with the iteration and cannot label the next case. The mode and the model number are integers, but they convert to double exactly and print without a decimal point.

No condition, expected value or tolerance changes, and no library function is called differently, so whatever passes now keeps passing. The effect is confined to the text of failures, and I do not think the helper needs a test of its own. A quick way to confirm the output is to spoil one expected value locally and read the trace.

@@ -17,6 +17,17 @@
 using test::X;
 
 using test::kR;
+
+// "name = value, name = value": the inputs of the case a failed check belongs to, for SCOPED_TRACE.
+std::string CaseText(std::initializer_list<std::pair<const char*, double>> inputs) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [name, value] : inputs) {
+        out << separator << name << " = " << value;
+        separator = ", ";
+    }
+    return out.str();
+}
 
 // A binary in parameter set 1 (K units); Redlich-Kister A = a + b/T + c ln T, the other terms 0.
 struct Excess : ::testing::Test {
@@ -45,13 +56,14 @@
         const double T = 320;
         std::vector<double> xc = x;
         int16_t err = 7;
+        SCOPED_TRACE(CaseText({{"x1", x[1]}, {"x2", x[2]}, {"T", T}}));
         EXPECT_EQ(CalcGE(s, T, xc, err), 0);
         EXPECT_EQ(err, 0);
         const Mixing m = Functions(T, x);
         double ideal = 0;
         for (int i = 1; i <= 2; ++i)
             if (x[i] > 0) ideal += x[i] * std::log(x[i]);
-        EXPECT_NEAR(m.GM, kR * T * ideal, 1e-9) << x[1];
+        EXPECT_NEAR(m.GM, kR * T * ideal, 1e-9);
         EXPECT_EQ(m.HE, 0);
         EXPECT_EQ(m.TSE, 0);
         EXPECT_EQ(m.err, 0);
@@ -84,9 +96,10 @@
         const double x2 = 1 - c.x1, A = c.a + c.b / c.T + c.c * std::log(c.T);
         const double GE = kR * c.T * c.x1 * x2 * A;
         const double HE = kR * c.x1 * x2 * (c.b - c.c * c.T);
+        SCOPED_TRACE(CaseText({{"a", c.a}, {"b", c.b}, {"c", c.c}, {"x1", c.x1}, {"T", c.T}}));
         const Mixing m = Functions(c.T, X({c.x1, x2}));
         EXPECT_EQ(m.err, 0);
-        EXPECT_NEAR(m.HE, HE, 1e-5) << c.a << " " << c.b << " " << c.c;
+        EXPECT_NEAR(m.HE, HE, 1e-5);
         EXPECT_NEAR(m.TSE, HE - GE, 1e-5);
         EXPECT_NEAR(m.GM, GE + kR * c.T * (c.x1 * std::log(c.x1) + x2 * std::log(x2)), 1e-9);
         std::vector<double> x = X({c.x1, x2});
@@ -108,9 +121,10 @@
         double T, x1, HE;
     } cases[] = {{300, 0.3, -608.724308152}, {340, 0.7, -639.278815849}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseText({{"T", c.T}, {"x1", c.x1}}));
         const Mixing m = Functions(c.T, X({c.x1, 1 - c.x1}));
         EXPECT_EQ(m.err, 0);
-        EXPECT_NEAR(m.HE, c.HE, 1e-6 * std::fabs(c.HE)) << c.T;
+        EXPECT_NEAR(m.HE, c.HE, 1e-6 * std::fabs(c.HE));
     }
 }
 
@@ -158,12 +172,13 @@
             const double ge[] = {A * x1 * x2, A * (1 - 2 * x2), -2 * A};
             const double id[] = {x1 * std::log(x1) + x2 * std::log(x2), std::log(x2 / x1), 1 / (x1 * x2)};
             for (int16_t mode = 0; mode <= 2; ++mode) {
+                SCOPED_TRACE(CaseText({{"A", A}, {"x2", x2}, {"mode", mode}}));
                 double x = x2, GMid = 0, GE = 0, GM = 0;
                 int16_t err = 7;
                 calc_GM_bin(s, T, mode, x, GMid, GE, GM, err);
                 const double tol = mode == 2 ? 1e-8 * RT : 1e-12 * RT;
                 EXPECT_EQ(err, 0);
-                EXPECT_NEAR(GE, RT * ge[mode], tol) << A << " " << x2 << " " << mode;
+                EXPECT_NEAR(GE, RT * ge[mode], tol);
                 EXPECT_NEAR(GE, RT * CalcGEDeriv(s, mode, x2, A, 0, 0, 0), tol);
                 EXPECT_NEAR(GMid, RT * id[mode], 1e-12 * RT);
                 EXPECT_NEAR(GM, GE + GMid, 1e-12 * RT);
@@ -178,20 +193,21 @@
     s.mix.aStoff[2].UniquacR = 0.92f, s.mix.aStoff[2].UniquacQ = 1.4f;
     SetzePaar(s, 1, 1, 2, 120, 300, 0.3);
     for (int model : {1, 2, 4, 9}) {
+        SCOPED_TRACE(CaseText({{"iGEModell", model}}));
         s.model.iGEModell = static_cast<int16_t>(model);
         // x2 above 1 is set to 1 in the caller's variable.
         double x2 = 1.2, GMid = 5, GE = 5, GM = 5;
         int16_t err = 7;
         calc_GM_bin(s, 330, 0, x2, GMid, GE, GM, err);
-        EXPECT_EQ(x2, 1.0) << model;
-        EXPECT_EQ(GMid, 0) << model;
+        EXPECT_EQ(x2, 1.0);
+        EXPECT_EQ(GMid, 0);
         // x2 = 0: the ideal part is 0 and GE = RT ln gamma1 = 0 for the pure component.
         x2 = 0, GMid = 5, GE = 5, GM = 5;
         calc_GM_bin(s, 330, 0, x2, GMid, GE, GM, err);
-        EXPECT_EQ(err, 0) << model;
-        EXPECT_EQ(GMid, 0) << model;
-        EXPECT_NEAR(GE, 0, 1e-10) << model;
-        EXPECT_NEAR(GM, 0, 1e-10) << model;
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(GMid, 0);
+        EXPECT_NEAR(GE, 0, 1e-10);
+        EXPECT_NEAR(GM, 0, 1e-10);
     }
 }
 
